The solar calculations in the sun geometry code are very hard to check. The declination is one run of short-named intermediates, the equation of time is a chain of separate adjustments, and unit conversions appear as bare decimals such as 0.002777777777777778, with one decimal serving two different units. Rework this code so that the stages of the declination, the smaller harmonics of the equation of time, the unit factors and the two starting days can be recognised and reviewed on their own. This is a readability rewrite: computed values, rounding, wrapping and the existing interface must stay as they are.

The declination and the equation of time decide where the night shading falls, yet they are the hardest part of this code to review. sunDeclination goes from n through q, c, f, g, g1, l0, lambda, tc and eps to s, and only two of those steps have a comment. A reader who wants to verify a coefficient first has to work out which quantity it belongs to.

The unit factors add to the problem. 0.0002777777777777778 converts seconds to hours in sunInstantOf and arcseconds to degrees in sunDeclination. 0.002777777777777778 turns degrees into turns in one function and scales a map width by degrees in the NightShading constructor. 0.041666666666666664 appears in both equationOfTime and sunHourAngle. Nothing in the present lines says what these decimals stand for, so a mistyped digit would be easy to miss.

The declination has three natural stages, and the public header already describes them: a mean anomaly, the centre equation and an obliquity polynomial. I make them meanAnomaly, eclipticLongitude and obliquity, local to this source file. sunDeclination then computes the day number, combines the two angles and keeps its final arctangent expression. Each helper takes only what it needs, so obliquity depends on the year alone and eclipticLongitude on the anomaly alone.

The main constraint is that results must not move, because whole-degree truncation follows these formulas. A tiny difference in the hour angle can cross an integer boundary in sunPositionFor and shift the subsolar column. I therefore keep the factors as the same decimal literals and put the fraction in a comment, instead of writing 1.0 / 1461 and arguing that it rounds to the same double. I also keep multiplication by a reciprocal where a division would read more simply.

The four-year cycle shows why this matters. On 1 January 2000 the day number is 36525, which is exactly 25 times 1461. The product with 0.0006844626967830253 therefore lies at an integer boundary, where truncation could give 24 or 25 depending on the last bit. The two outcomes differ slightly in the anomaly, because the whole-cycle and fractional coefficients are not the same rate. With the literal and the operation unchanged, the new code takes the same side as the present code.

An ordinary date can be followed through both forms. For 1 March 2000 at 12:00, dayCount is 730545 and the day number is 36585. Today c is 25, f is about 0.04107 and g is about 417.050. The new meanAnomaly has whole equal to 25, the same fraction, and returns the same 417.050. The longitude then comes to about 341.23 degrees and the declination to about -7.35 degrees in both forms, since the expressions are the same apart from their names.

The equation of time suits a different shape. After its first line it applies seven small sine and cosine adjustments, and the present code mixes plus and minus signs with one assignment that puts the sum on the right. A table with one row per harmonic order, holding a cosine and a sine amplitude, lets someone compare the coefficients directly. The loop adds the cosine part and then the sine part, which is the order in which the present statements handle orders three and five.

I leave the first expression out of the table on purpose. It subtracts the first-order cosine and sine as a parenthesised pair from the second-order sine. Moving those three terms into the loop would regroup the additions and could change the last bits of the sum. The comment on the table says that these terms are handled separately, so the zero in the sine column of order two does not look like an omission.

The signs move into the table, which is safe: subtracting 13.2 times a sine gives the same value as adding -13.2 times that sine. With l equal to 0, the present code starts at -429.266, then applies -2.283, 18.7333 and -1 while the sine terms contribute zero, and ends at -413.5847 after the 0.231 offset. The table gives the same sequence and the same result. The zero amplitudes cost three extra trigonometric calls per evaluation, which I accept because the series is evaluated once per instant and not once per column.

The two starting days also get names. 693960 is the reference for the declination, and the header documents the difference as days since 31 December 1899 for dates from March 1900 on. I repeat that limit in the comment, because the claim does not hold for earlier dates. 722449 is what dayCount yields for 31 December 1977. The constant becomes an integer, but it is still converted exactly to double when it is subtracted after the fractional day has been added.

A single integer kDegreesPerTurn serves the hour angle, the subsolar column and the loop over map degrees. The comparisons remain strict. With a zero equation of time at 12 hours UT, sunHourAngle produces exactly 360 and leaves it alone, as it does now. A subsolar column of 360 likewise passes through unchanged, and only a negative value gains a turn.

For the map height I name the 0.0056179775280898875 factor separately, because it is 1/178 and not 1/180. A reader could easily take it for a mistake and "fix" it, which would move rows. A terminator latitude of 0 gives rho 90, and at a height of 140 the row truncates from about 70.79 to 70 both before and after. The clamp still handles products beyond the bottom edge.

The existing checks of declination and equation of time against a reference use tolerances, so they would not notice a slightly wrong coefficient. A useful extra test would pin exact doubles from the present code for several instants: one on a four-year cycle boundary, one just after it, and a few spread over the year so that the harmonics take different signs. It should also pin terminator rows for a 240 by 140 map. No caller has to change, since the helpers and constants stay inside the anonymous namespace.

@@ -15,11 +15,68 @@
 
 namespace {
 int toInt(double v) { return static_cast<int>(v); }  // toward zero
+
+constexpr int kDegreesPerTurn = 360;
+
+// Unit factors. They are multiplied in as these exact doubles, since truncation to whole degrees
+// and pixels follows and a difference in the last bit could move a result.
+constexpr double kHoursPerSecond = 0.0002777777777777778;       // 1/3600
+constexpr double kHoursPerMinute = 0.016666666666666666;        // 1/60
+constexpr double kDaysPerHour = 0.041666666666666664;           // 1/24
+constexpr double kCyclesPerDay = 0.0006844626967830253;         // 1/1461, a cycle being four years
+constexpr double kTurnsPerDegree = 0.002777777777777778;        // 1/360
+constexpr double kDegreesPerArcsecond = 0.0002777777777777778;  // 1/3600
+constexpr double kDegreesPerTimeSecond = 0.004166666666666667;  // 1/240, or 15 degrees an hour
+constexpr double kMapHeightsPerDegree = 0.0056179775280898875;  // 1/178, not 1/180
+
+// Day counts the two series start from. The first gives days since 31 December 1899 for dates from
+// March 1900 on; the second is the day count of 31 December 1977.
+constexpr int32_t kDeclinationEpoch = 693960;
+constexpr int32_t kEquationOfTimeEpoch = 722449;
+
+// The mean anomaly in degrees, not reduced to one turn; days counts from kDeclinationEpoch.
+double meanAnomaly(double days, double ut) {
+    // A whole cycle is four turns plus a small drift, and only the drift matters for an angle.
+    const double cycles = days * kCyclesPerDay;
+    const int whole = toInt(cycles);
+    const double fraction = cycles - whole;
+    return 1440.02509 * fraction + 0.0307572 * whole + 0.04106935416666667 * ut + 356.6498973;
+}
+
+// The sun's ecliptic longitude in degrees: the anomaly with the centre equation applied.
+double eclipticLongitude(double anomaly) {
+    const double centred = anomaly + 1.91233 * std::sin(0.9999825 * anomaly * kMapRad);
+    const double turns = (centred + 0.02 * std::sin(1.999965 * centred * kMapRad) + 282.55462) * kTurnsPerDegree;
+    // Keeping only the fractional turn makes the result an angle below 360 for positive turns.
+    return (turns - toInt(turns)) * kDegreesPerTurn;
+}
+
+// The obliquity of the ecliptic in degrees; the polynomial in centuries from 2000 is in arcseconds.
+double obliquity(int year) {
+    const double tc = (year - 2000) * 0.01;
+    return 23.43929111 - (((0.00059 - 0.001813 * tc) * tc + 46.815) * tc) * kDegreesPerArcsecond;
+}
+
+// One order of the equation of time, with its amplitudes in seconds.
+struct Harmonic {
+    int order;
+    double cosine;
+    double sine;
+};
+
+// The smaller terms. equationOfTime itself holds the first order and the sine of the second.
+constexpr Harmonic kSmallHarmonics[] = {
+    {2, -2.283, 0},
+    {3, 18.7333, 4.6},
+    {4, 0, -13.2},
+    {5, -1, -0.3333333333333333},
+    {6, 0, 0.5},
+};
 }  // namespace
 
 SunInstant sunInstantOf(int year, int month, int day, int hour, int minute, int second) {
     // The time of day becomes fractional hours; for example, 6:30:00 gives 6.5.
-    return {year, month, day, second * 0.0002777777777777778 + minute * 0.016666666666666666 + hour};
+    return {year, month, day, second * kHoursPerSecond + minute * kHoursPerMinute + hour};
 }
 
 SunInstant sunInstantOf(int64_t utcSeconds) {
@@ -42,41 +99,30 @@
 }
 
 double sunDeclination(const SunInstant& t) {
-    const double n = dayCount(t.year, t.month, t.day) - 693960;
-    const double q = n * 0.0006844626967830253;
-    const int c = toInt(q);
-    const double f = q - c;
-    const double g = 1440.02509 * f + 0.0307572 * c + 0.04106935416666667 * t.ut + 356.6498973;
-    const double g1 = g + 1.91233 * std::sin(0.9999825 * g * kMapRad);
-    const double l0 = (g1 + 0.02 * std::sin(1.999965 * g1 * kMapRad) + 282.55462) * 0.002777777777777778;
-    // Keeping only the fractional turn of l0 makes lambda an angle below 360 for positive l0.
-    const double lambda = (l0 - toInt(l0)) * 360;
-    const double tc = (t.year - 2000) * 0.01;
-    const double eps = 23.43929111 - (((0.00059 - 0.001813 * tc) * tc + 46.815) * tc) * 0.0002777777777777778;
-    const double s = std::sin(eps * kMapRad) * std::sin(lambda * kMapRad);
+    const double days = dayCount(t.year, t.month, t.day) - kDeclinationEpoch;
+    const double lambda = eclipticLongitude(meanAnomaly(days, t.ut));
+    const double s = std::sin(obliquity(t.year) * kMapRad) * std::sin(lambda * kMapRad);
     // atan(s / sqrt(1 - s*s)) equals asin(s) for |s| < 1, and dividing by kMapRad gives the result
     // in degrees.
     return std::atan(s / std::sqrt(1 - s * s)) / kMapRad + 0.00075;
 }
 
 double equationOfTime(const SunInstant& t) {
-    const double days = dayCount(t.year, t.month, t.day) + t.ut * 0.041666666666666664 - 722449.0;
+    const double days = dayCount(t.year, t.month, t.day) + t.ut * kDaysPerHour - kEquationOfTimeEpoch;
     const double l = (days * 0.98564734 + 279.306) * kMapRad;
+    // The three large terms come first; their grouping is kept so that the sum rounds the same way.
     double e = 595.63 * std::sin(2 * l) - (429.266 * std::cos(l) + 104.55 * std::sin(l));
-    e -= 2.283 * std::cos(2 * l);
-    e += 18.7333 * std::cos(3 * l);
-    e += 4.6 * std::sin(3 * l);
-    e -= 13.2 * std::sin(4 * l);
-    e -= std::cos(5 * l);
-    e -= 0.3333333333333333 * std::sin(5 * l);
-    e = 0.5 * std::sin(6 * l) + e;
+    for (const Harmonic& h : kSmallHarmonics) {
+        e += h.cosine * std::cos(h.order * l);
+        e += h.sine * std::sin(h.order * l);
+    }
     return e + 0.231;
 }
 
 double sunHourAngle(const SunInstant& t) {
     // The hour term is 180 at ut 0 and 360 at ut 12; only one wrap above 360 is made.
-    double e = equationOfTime(t) * 0.004166666666666667 + (t.ut * 0.041666666666666664 + 0.5) * 360;
-    if (e > 360) e -= 360;
+    double e = equationOfTime(t) * kDegreesPerTimeSecond + (t.ut * kDaysPerHour + 0.5) * kDegreesPerTurn;
+    if (e > kDegreesPerTurn) e -= kDegreesPerTurn;
     return e;
 }
 
@@ -88,8 +134,8 @@
     // Rounds half away from zero by the sign of the hour angle. For example, hour angle 200.7
     // gives k = -20 and xs = -19, which wraps to 341.
     int xs = hourAngle > 0 ? toInt(k + 0.5) : toInt(k - 0.5);
-    if (xs < 0) xs += 360;
-    if (xs > 360) xs -= 360;
+    if (xs < 0) xs += kDegreesPerTurn;
+    if (xs > kDegreesPerTurn) xs -= kDegreesPerTurn;
     p.subsolarX = xs;
     p.northDark = declination <= 0;
     return p;
@@ -106,9 +152,9 @@
 
 NightShading::NightShading(const SunPosition& sun, int width, int height)
     : m_width(std::clamp(width, 0, kMaxWidth)), m_height(std::max(height, 0)), m_northDark(sun.northDark) {
-    const double xScale = m_width * 0.002777777777777778;
-    const double yScale = m_height * 0.0056179775280898875;
-    for (int x = 0; x < 360; ++x) {
+    const double xScale = m_width * kTurnsPerDegree;
+    const double yScale = m_height * kMapHeightsPerDegree;
+    for (int x = 0; x < kDegreesPerTurn; ++x) {
         const int c = toInt(x * xScale);
         if (c < 0 || c >= m_width) continue;
         const int rho = 90 - terminatorLatitude(sun, x);
